A query such as "!kw words" searches only the engine with that keyword, but there is no way to name two or three engines for one search. In "!a !b cats", engine a is asked for the literal text "!b cats", even when b is also a keyword of the current profile.

Let a query start with several keywords and search each engine they name, once, in catalogue order, for the words that follow. A later keyword that no engine of the profile has stays part of the words. Queries with one keyword, an unknown first keyword or no keyword must work as they do now.

searchFor understands exactly one keyword today. It calls SearchRequests::splitKeyword once on the whole query, walks the rows of the current profile until one has the keyword, and stores that row in keywordRow. When a row is found, words becomes whatever followed the keyword. Nothing looks at words a second time, so a second "!kw" is just text.

Suppose the profile has an engine with the keyword "a" and another with the keyword "b", and the query is "!a !b cats". splitKeyword gives the keyword "a" and the words "!b cats". keywordRow is set to the row of the first engine, and compose is called for that engine alone with "!b cats". The second engine is never asked, and the first one gets a query with a stray token in it. The user has clearly named two engines, so this is a poor result.

The single int is what limits the run. The loop that opens pages compares each row with keywordRow when that is not negative, and otherwise tests the profile and the Enabled field. That condition mixes two different questions, which engines the query names and which engines are enabled, and it has no room for a second named row. I want the choice of engines settled before the loop, as a list of rows, so that the loop only has to open pages.

I therefore put the choice into a small struct, EngineChoice, which holds the rows and the words, and a file-local function, chooseEngines, which fills it. The lookup of one keyword becomes findKeywordRow, and the test on profile and Enabled becomes enabledRows. These are free functions in an unnamed namespace because they need only the data module, the profile and the query. The class declaration stays as it is.

chooseEngines starts with words equal to the query and calls splitKeyword on words repeatedly. Each time the keyword belongs to an engine of the profile, its row is recorded and words shrinks to what follows. The loop ends when splitKeyword finds no keyword or when the keyword has no engine. It must terminate, because every round removes at least the "!", the keyword's word and the space from the front of words.

With the same profile, "!a !b cats" now takes two rounds. The first records a's row and leaves "!b cats"; the second records b's row and leaves "cats". splitKeyword returns nothing for "cats", so the choice is two rows and the words "cats". Both engines are composed with "cats". For "!a cats" there is one round, and the result is a's row with "cats", which is what the present lines give.

An unknown keyword needs a rule for each position. If the first one is unknown, no row has been recorded and words is still the whole query, so the enabled engines are searched for all of it, "!" included, as now. If a later one is unknown, I stop there and leave it in the words. "!a !zz cats", with no engine for "zz", therefore still asks engine a for "!zz cats". I prefer this to dropping the token or refusing the query, because the text may mean something to the engine itself, and it is today's result for that input.

There is one deliberate change in meaning. Someone who today writes "!a !b cats" in order to send "!b cats" to engine a can no longer do so when b is a keyword of the same profile. I accept that, because the profile's own keywords are what the syntax is for, and a token that is not one of them still passes through untouched.

A repeated keyword must not open the same engine twice. In "!a !a cats" both rounds find the same row, so chooseEngines checks rows.contains before appending, and one page is opened for "cats". Each row in the list turns into one call of addPage, so this check also keeps the expected count at one page per engine.

The order of the slots needs a decision as well. I could follow the order in which the keywords are typed, but SearchRun is documented as opening its engines in catalogue order, and the present loop walks the rows upwards. I sort the recorded rows, so "!b !a cats" and "!a !b cats" fill the slots alike. enabledRows collects its rows in ascending order already, so a run without keywords keeps its order and needs no sorting.

Some details of the keyword lookup carry over on purpose. Only rows of the current profile are compared, a disabled engine can still be named, and when two engines share a keyword the first row wins. The comparison stays an exact match against the keyword that splitKeyword returns. I also rely on splitKeyword for spacing, so whether extra spaces between two keywords are tolerated depends on how it returns the words, and that still has to be checked.

The two checks after the choice keep their order and their messages. The emptiness check looks at the words left over, so "!kw " with a matching keyword still shows the empty-query message. The length check still measures the whole query, with every keyword in it. A query like "!a !b", with no space after the second keyword, contains only one keyword by splitKeyword's own rule, so engine a is asked for "!b", as it is today.

Taking all the rows before the run starts is not a new kind of risk. keywordRow is already computed there and used later, in the loop after startRun. The enabled rows used to be tested inside the loop and are now tested a little earlier in the same call. Nothing in the lines I change modifies the catalogue, so the rows should still be valid when the pages are opened. Inside the loop, row means what it did before, and only the argument for the words differs.

A test should use a profile with at least three engines, two of them with keywords and one of those disabled. It should pin down that "!a !b cats" opens exactly the two named engines with "cats", that the reversed keywords give the same slots, and that "!a !a cats" opens one page. It should also cover "!a !zz cats" asking a for "!zz cats", and "!zz !a cats" going whole to the enabled engines. The comments that speak of a single keyword or keyword engine need to match the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Runs one search over the current profile. The query, taken from the clipboard by
  * SearchTheWebExecute, is put in the search box and checked. Then every enabled engine of the
- * profile, or only the engine named by a "!kw" keyword, gets a pool slot opened with its composed
- * request. RunAccounting adds a page for each engine and takes it back when the request cannot be
+ * profile, or only the engines named by "!kw" keywords at the start of the query, gets a pool slot
+ * opened with its composed request, in catalogue order and not in the order of the keywords.
+ * RunAccounting adds a page for each engine and takes it back when the request cannot be
  * composed or opened; the status memo names each such engine. If no page is left the run ends
  * empty, otherwise the pool is shown and the browser actions are enabled.
  */
@@ -24,6 +25,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 SearchRun::SearchRun(Parts parts) : m_parts(std::move(parts))
 {
@@ -40,6 +45,68 @@
 {
     searchFor(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
 }
+
+namespace
+{
+// The engines a query is sent to, as catalogue rows in ascending order without repeats, and the
+// words they are asked for.
+struct EngineChoice {
+    QList<int> rows;
+    QString words;
+};
+
+// The first row of the profile whose engine has the keyword, whether enabled or not; -1 when no
+// engine of the profile has it.
+int findKeywordRow(const TDM& dm, const QString& profile, const QString& keyword)
+{
+    const MemTable& engines = dm.SearchEnginesT;
+    for (int row = 0; row < engines.RecordCount(); ++row) {
+        if (engines.AsString(row, EngineField::Profile) == profile &&
+            dm.EngineProps
+                    .value(profile, engines.AsString(row, EngineField::Category),
+                           engines.AsString(row, EngineField::Engine))
+                    .keyword == keyword)
+            return row;
+    }
+    return -1;
+}
+
+// The rows of the profile's enabled engines.
+QList<int> enabledRows(const TDM& dm, const QString& profile)
+{
+    const MemTable& engines = dm.SearchEnginesT;
+    QList<int> rows;
+    for (int row = 0; row < engines.RecordCount(); ++row) {
+        if (engines.AsString(row, EngineField::Profile) == profile &&
+            engines.AsBoolean(row, EngineField::Enabled))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Takes the keywords off the start of the query for as long as an engine of the profile has them.
+// The first keyword that no engine has stays in the words with everything after it; when that is
+// the query's first one, the whole query goes to the profile's enabled engines.
+EngineChoice chooseEngines(const TDM& dm, const QString& profile, const QString& query)
+{
+    EngineChoice choice{{}, query};
+    while (const std::optional<KeywordQuery> keyword =
+               SearchRequests::splitKeyword(choice.words)) {
+        const int row = findKeywordRow(dm, profile, keyword->keyword);
+        if (row < 0)
+            break;
+        // A keyword given twice still opens its engine once.
+        if (!choice.rows.contains(row))
+            choice.rows.append(row);
+        choice.words = keyword->words;
+    }
+    if (choice.rows.isEmpty())
+        choice.rows = enabledRows(dm, profile);
+    else
+        std::sort(choice.rows.begin(), choice.rows.end());
+    return choice;
+}
+} // namespace
 
 void SearchRun::searchFor(const QString& query)
 {
@@ -58,32 +125,16 @@
     m_parts.searchBox.setText(query);
     const QString profile = m_parts.currentProfile();
     const MemTable& engines = m_parts.dm.SearchEnginesT;
-    // "!kw words" searches the one engine of the profile with that keyword, enabled or not.
-    QString words = query;
-    int keywordRow = -1;
-    if (const std::optional<KeywordQuery> keyword = SearchRequests::splitKeyword(query)) {
-        // Only rows of the current profile are compared, whether enabled or not, and the first
-        // match stops the search.
-        for (int row = 0; row < engines.RecordCount() && keywordRow < 0; ++row) {
-            if (engines.AsString(row, EngineField::Profile) == profile &&
-                m_parts.dm.EngineProps
-                        .value(profile, engines.AsString(row, EngineField::Category),
-                               engines.AsString(row, EngineField::Engine))
-                        .keyword == keyword->keyword)
-                keywordRow = row;
-        }
-        // When no engine has the keyword, the whole query, "!kw" included, is searched on the
-        // profile's enabled engines.
-        if (keywordRow >= 0)
-            words = keyword->words;
-    }
+    // "!kw words" searches the one engine of the profile with that keyword, "!kw1 !kw2 words" each
+    // engine named, enabled or not; any other query searches the profile's enabled engines.
+    const EngineChoice choice = chooseEngines(m_parts.dm, profile, query);
     // For example, "!kw " with a matching keyword leaves empty words and shows the empty-query
     // message.
-    if (words.isEmpty()) {
+    if (choice.words.isEmpty()) {
         MessageBoxes::showInformation(m_parts.messageParent, emptyQueryMessage());
         return;
     }
-    // The length check uses the whole query, not only the words after the keyword.
+    // The length check uses the whole query, not only the words after the keywords.
     if (QueryText::isTooLong(query)) {
         MessageBoxes::showInformation(m_parts.messageParent, QueryText::tooLongMessage());
         return;
@@ -99,11 +150,7 @@
     run.startRun(RunType::Search);
     run.details().setQuery(query);
 
-    for (int row = 0; row < engines.RecordCount(); ++row) {
-        if (keywordRow >= 0 ? row != keywordRow
-                            : (engines.AsString(row, EngineField::Profile) != profile ||
-                               !engines.AsBoolean(row, EngineField::Enabled)))
-            continue;
+    for (const int row : choice.rows) {
         // The page is added before its request is composed; each failure path below takes it back,
         // so expectedCount counts only the pages that were opened.
         run.setCurrentSlot(run.addPage());
@@ -116,7 +163,7 @@
                 const EngineProperties properties = m_parts.dm.EngineProps.value(
                     profile, engines.AsString(row, EngineField::Category), engine);
                 const SearchRequest request = SearchRequests::compose(
-                    engines.AsString(row, EngineField::URL), properties, words);
+                    engines.AsString(row, EngineField::URL), properties, choice.words);
                 // An address that fails IsRunAddress has its page taken back inside the attempt,
                 // and the engine is named with its address.
                 if (!IsRunAddress(request.address)) {
@@ -145,7 +192,8 @@
         view.addStatusMemoLine(notOpened);
     view.setStatusText(StatusPanel::State, QStringLiteral("Searching..."));
     view.setTrayHint(QStringLiteral("Tavrilon-Searching"));
-    // A count of zero means no enabled engine, no keyword engine, or every open failed; in that
+    // A count of zero means that no keyword named an engine and none is enabled, or that every
+    // engine chosen, by keyword or as an enabled one, had its page taken back; in that
     // case the run ends empty and the pool stays hidden.
     if (run.expectedCount() != 0) {
         m_parts.pool.show();
